A test that waits for a background program cannot fully rely on the result. `Wait` can outlast its limit indefinitely when another process keeps the standard error pipe open, spins while a program runs on with that stream closed, and can report status 0 when there is no process to wait for. `WaitForLine` misses a line that arrives with its last read. `Wait` should stay bounded, allowing about a second past its limit for leftover output, and report -1 without a process. `WaitForLine` should count every complete line already read, and `Signal` should do nothing without a process.

Most of the problems share one cause: `RunningProgram` treats several different outcomes of `poll`, `read` and `waitpid` as the same thing. These functions exist so that a test can give a limit in seconds and trust the answer. When a limit does not hold, the whole test run hangs, and when a status is invented, a failed check can pass.

The worst case is the last loop in `Wait`. Once the process is reaped, the loop calls `ReadSome(1000)` until it returns false, but `ReadSome` returns true for a quiet interval. If the program has started another process that inherited standard error, the end of the stream does not come until that process ends too. The deadline is not consulted there at all.

Take `Wait(5)` on a program that starts a helper sleeping for 60 seconds and then exits with status 0 at once. Under the present lines `waitpid` returns the process immediately, and then each `ReadSome(1000)` times out and returns true, so the call lasts about 60 seconds. With a bound on the final reading, the call returns at about 5 seconds, with status 0 and the text that came until then.

For that bound I use the later of the original deadline and one second from the moment of reaping. Stopping at the deadline alone would be wrong for a program that has just been killed because its time was up, since the pipe may still hold its last messages, and these are what a test author wants to see. Stopping at the first quiet interval would be simpler, but it could drop text that a helper still writes within the limit. The cost is that `Wait` can run about a second past `seconds`, and that output arriving after the bound is left out.

The second problem is the status. `waitStatus` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. So when `waitpid` fails, the present code reports a clean exit. `Wait` itself sets `pid_` to -1, and a failed start probably leaves the same value there.

Consider a program that exits with status 3, and two calls of `Wait` in a row. The first call returns 3. In the second, `waitpid(-1, ...)` asks for any child, fails when there is none, and leaves `waitStatus` at 0, so the result is status 0. Returning early when `pid_` is not positive gives -1 and the text collected so far. I could remember the first status instead, but that needs a new member in the class, and -1 already means that no normal exit was seen. For the remaining path I also require `ended == pid_` before reading the status.

`Signal` has the same weakness with the same value. `kill` with -1 does not mean "no process"; it addresses every process that the caller may signal. A test that signals a program after `Wait` should have no effect on anything else, so the call has to depend on a positive `pid_`.

`ReadSome` needs to separate its cases. At present any `poll` result of 0 or less returns true, so a permanent error looks like silence, and a negative `errPipe_` does too, because `poll` ignores negative descriptors. On the other side, a `read` interrupted by a signal handler returns false, as if the stream had ended. I keep the `bool` result, since it answers the one question that callers ask, namely whether it is worth trying again. A timeout and `EINTR` give true, while a missing pipe, another error and the end of the stream give false.

Once `ReadSome` returns false, the waiting loop in `Wait` has nothing that slows it down. A program that closes every descriptor it holds for the pipe and keeps working makes `poll` return at once every time, so the loop uses a full processor core until the program ends or the deadline passes. A pause of 10 milliseconds solves that. I choose it shorter than the 50 milliseconds of the normal read because a closed stream usually means that the program is just about to exit, and ordinary runs should not become noticeably slower. `poll` without descriptors serves as the pause, so no further header is needed for it.

That closed stream also has to be visible from the parent. The child closes `fds[0]` before `execv` but keeps `fds[1]`, so the started program holds a second descriptor for the write end that it knows nothing about. If it closes descriptor 2, the pipe stays open and `WaitForLine` runs to its deadline instead of returning early. Closing the spare descriptor in the child fixes this, except when `fds[1]` is itself 2, in which case it is the standard error of the program and must stay open.

`WaitForLine` checks the clock before it searches. With `seconds` at 1, suppose that the last `ReadSome(100)` begins at 0.95 seconds and appends `ready\n` at 1.02 seconds. The loop condition is then false, and the function returns false although the line is in `err_`. Searching first and checking the deadline afterwards returns true. It also means that a call with 0 seconds finds a line that an earlier read has already brought in. The consumption through `scanned_` does not change, and an unfinished last line still does not count.

Tests should pin down a program whose helper keeps standard error open, where `Wait` must return near its limit with the program's own status. A second `Wait` should give -1 and the same text, and `WaitForLine` with 0 seconds should find a line that is already buffered. A program that closes its standard error and runs on should make `WaitForLine` return false well before its limit. The `EINTR` paths are hard to trigger reliably, so I would check those by reading.

@@ -2,7 +2,7 @@
  * Starts programs with fork and execv in two ways: a single call that runs one to its end, and an
  * object that keeps one in the background with its standard error on a pipe. For the object,
  * ReadSome appends pipe bytes to err_, WaitForLine searches them from scanned_ onwards, and Wait
- * reaps the process and returns the whole text.
+ * reaps the process, reads on until the stream ends or a time limit passes, and returns the text.
  */
 #include "tests/cli/run_program.h"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "tests/support/temp_folder.h"
@@ -70,6 +72,9 @@
       _exit(127);
     }
     close(fds[0]);
+    // Standard error is now the program's only way to the pipe. With a second descriptor left
+    // open, the stream would not end when the program closes its standard error.
+    if (fds[1] != 2) close(fds[1]);
     // putenv keeps the pointer instead of copying, which is fine here because the strings live in
     // the child until execv.
     for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
@@ -90,12 +95,17 @@
 }
 
 bool RunningProgram::ReadSome(int milliseconds) {
+  // poll ignores a negative descriptor, so a missing pipe would look like a quiet one.
+  if (errPipe_ < 0) return false;
   pollfd poll_fd{errPipe_, POLLIN, 0};
-  // A quiet interval returns true, so that callers can check their deadline; false means that the
-  // stream ended or the read failed.
-  if (poll(&poll_fd, 1, milliseconds) <= 0) return true;
+  const int ready = poll(&poll_fd, 1, milliseconds);
+  // A quiet interval or an interruption by a signal handler returns true, so that callers can
+  // check their deadline; false means that the stream ended or that polling or reading failed.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+  if (ready < 0) return false;
   char buffer[4096];
   const ssize_t got = read(errPipe_, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return true;
   if (got <= 0) return false;
   err_.append(buffer, static_cast<std::size_t>(got));
   return true;
@@ -103,7 +113,7 @@
 
 bool RunningProgram::WaitForLine(const std::string& line, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     // Only complete lines are compared, and each is consumed once. With "a\nb\nc" read, waiting
     // for a leaves scanned_ at 2, so the next call starts at b.
     for (std::size_t end; (end = err_.find('\n', scanned_)) != std::string::npos;) {
@@ -111,35 +121,51 @@
       scanned_ = end + 1;
       if (found) return true;
     }
+    // Checked after the search, so that a line which came with the last read still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     if (!ReadSome(100)) return false;
   }
-  return false;
 }
 
 void RunningProgram::Signal(int signal) const {
-  kill(pid_, signal);
+  // pid_ is -1 when there is no process, and kill takes -1 as every process it may signal.
+  if (pid_ > 0) kill(pid_, signal);
 }
 
 ProgramRun RunningProgram::Wait(int seconds) {
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // No process was started, or an earlier call has reaped it. waitpid would take -1 as any child
+  // of this process, so the status stays at -1 without asking.
+  if (pid_ <= 0) {
+    run.err = err_;
+    return run;
+  }
   int waitStatus = 0;
   pid_t ended = 0;
   while ((ended = waitpid(pid_, &waitStatus, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     // Reading while waiting keeps the pipe from filling up, which would block the program before
-    // it could exit.
-    ReadSome(50);
+    // it could exit. A program may also close the stream and run on; reads then return at once,
+    // and the pause keeps this loop from spinning.
+    if (!ReadSome(50)) poll(nullptr, 0, 10);
   }
   if (ended == 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &waitStatus, 0);
+    do {
+      ended = waitpid(pid_, &waitStatus, 0);
+    } while (ended < 0 && errno == EINTR);
   }
+  // A failed waitpid leaves waitStatus at 0, which would read as a clean exit.
+  if (ended == pid_ && WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
   // The process is reaped, so the destructor must not kill or wait for that number again.
   pid_ = -1;
-  while (ReadSome(1000)) {
+  // Another process that inherited the pipe can keep the stream open, so its end may not come in
+  // time. The second after the reaping is for text still in the pipe when the deadline is over.
+  const auto readLimit =
+      std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  while (std::chrono::steady_clock::now() < readLimit && ReadSome(100)) {
   }
-  if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
   run.err = err_;
   return run;
 }
